The poll table measures its text in bytes although its width limit is a number of terminal columns. A label such as "Kühlung" therefore makes its column wider than needed, and the status beside it is cut before the line is full. Where a cut falls inside a multi-byte character, in a row or in the title above the live table, half a character reaches the terminal. Gate names, labels, statuses and the title should be measured and cut by the columns they fill, always at whole characters. Plain ASCII tables must look exactly as they do today.

RenderTable promises lines of at most `width` columns, and LiveTable::Draw passes it the terminal's column count. The code that enforces the limit works on `std::string::size()`, which counts bytes. For ASCII the two numbers are equal, so nothing shows. For UTF-8 text they differ: "ü" fills one column and takes two bytes, and a Chinese character usually fills two columns and takes three bytes.

The first place where this matters is the measuring loop, where `wGate` and `wLabel` become the largest byte counts. These numbers are then handed to `fmt::format("{:<{}}  ", ...)` as a field width. Current fmt versions pad a UTF-8 string by their own estimate of its columns, so a byte count goes in and a column count is applied. The rows still line up, but the column is wider than its longest label.

The second place is the cut. `room` is `width - head.size() - 1`, so every extra byte in the label takes one column away from the status, even though the terminal has that column free. Both `head.resize(width - 1)` and `state.resize(room)` also cut at a byte position, which can fall between the bytes of one character. Draw does the same to the title with `title.resize(width - 1)`.

Take one gate with a name of at most four characters, the label "Kühlung", "-" for both value and time, 3 reads, 3 failures, the status "no answer" and a width of 60. The label has 7 characters but 8 bytes, so `wLabel` is 8. With fmt's column padding the head of that row is 53 columns and 54 bytes long, `room` is 5, and the status reads "no an". The line ends at column 58 although 59 columns are allowed. Measured in columns, `wLabel` is 7, the head is 52 columns, `room` is 7 and the status reads "no answ", which fills the line to column 59.

The title shows the broken character most plainly. On a terminal 8 columns wide, a title that starts with "Ofen Süd" is resized to 7 bytes, and the seventh byte is the first half of "ü". The terminal then receives an incomplete sequence followed directly by the escape in `kPlain`. Cutting to 7 columns gives "Ofen Sü" instead, with the character whole.

I want one small set of helpers that all these places share: one reads the character at a position and gives its bytes and columns, one sums the columns of a text, one pads to a column count and one cuts to a column count. Measuring, padding and cutting then use the same unit by construction. Correcting only the cut would leave the label column too wide, and correcting only the measurement would still split characters.

A tempting shortcut is to correct `wLabel` and leave the padding to fmt. I decide against it because fmt's estimate and mine need not agree on every character, for example on a combining mark, and a disagreement would shift one row against the others. Today's byte count at least lines rows up, so a half correction could make some tables worse. The gate and label columns therefore get their padding from the new helper. The value, time and count columns keep fmt, since what goes into them is digits, signs and similar ASCII.

Another candidate is `wcwidth` from the C library. It depends on the process locale, and a tool that never calls `setlocale` runs in the "C" locale, where it does not understand UTF-8. Whether this program sets a locale still has to be checked, and I prefer table output that does not depend on it. A short list of double-width ranges covers East Asian text and common emoji, and the range of combining accents from U+0300 to U+036F counts as zero columns. That is an approximation of Unicode width rules, but it is a good deal closer than bytes.

Statuses need extra care because they can be the last error of a read, and such text probably sometimes quotes raw bytes from the line. The helper must not assume valid UTF-8. A byte that does not begin a complete sequence counts as one character of one column, so the walk always advances and never reads past the end of the string. For such bytes the result equals the byte count, which is what the code uses today.

There are three edge cases in the cut itself. A double-width character that would straddle the limit is left out, so the line ends one column early rather than one column late. A combining mark right after the last character that fits adds no columns, so it stays with its base letter. When the limit is zero, ordinary characters are all dropped, which matches the present `state.resize(0)`.

For ASCII input every character is one byte and one column, so the padding and both cuts give the strings they give now. The demo calls RenderTable with a width of 0 and without colour. That call skips the cut entirely, and it can only change when a gate name or label is not ASCII. No signature changes, so the callers compile as before.

Tests should pin the example above at width 60, with the status "no answ" on the gate's row. A label in Chinese characters next to an ASCII label should show the value column starting at the same terminal column in both rows. A status with a stray 0xFF byte should be cut to the same length as ASCII text of that size. An ASCII table cut at a narrow width should match its present output exactly, and a LiveTable title with an accented letter across the limit should come out as whole characters.

@@ -79,6 +79,80 @@
 constexpr char kGreen[] = "\x1b[32m";
 constexpr char kRed[] = "\x1b[31m";
 constexpr char kPlain[] = "\x1b[0m";
+
+// One character of a text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that starts at `at`, which must lie inside the text. A byte that begins no
+// complete UTF-8 sequence counts as a character of one column, so any text can be walked to its
+// end.
+Glyph GlyphAt(const std::string &text, size_t at) {
+    // Characters that terminals draw two columns wide: East Asian scripts and emoji.
+    static constexpr char32_t kWide[][2] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (bytes > text.size() - at) return {1, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Combining accents are drawn over the character before them.
+    if (code >= 0x0300 && code <= 0x036F) return {bytes, 0};
+    for (const auto &range : kWide) {
+        if (code >= range[0] && code <= range[1]) return {bytes, 2};
+    }
+    return {bytes, 1};
+}
+
+// The terminal columns that the text fills.
+size_t Columns(const std::string &text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The text with spaces after it up to `width` columns; a wider text is returned as it is.
+std::string PadColumns(const std::string &text, size_t width) {
+    const size_t columns = Columns(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
+// The longest start of the text that fits in `limit` columns, made of whole characters: a
+// double-width character across the limit is left out.
+std::string CutColumns(const std::string &text, size_t limit) {
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (columns + glyph.columns > limit) break;
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return text.substr(0, at);
+}
 
 }  // namespace
 
@@ -474,6 +548,9 @@
 
 // --- The table
 
+// Gate names, labels and statuses may hold any UTF-8 text, so they are measured and cut in
+// terminal columns, not bytes.
+
 std::vector<std::string> RenderTable(const std::vector<PolledGate> &gates, size_t width,
                                      bool colour) {
     // The WHAT column appears only when at least one gate has a label.
@@ -506,8 +583,8 @@
     }
     size_t wGate = 0, wLabel = 0, wValue = 0, wTime = 0, wReads = 0, wFails = 0;
     for (const auto &r : rows) {
-        wGate = std::max(wGate, r.gate.size());
-        wLabel = std::max(wLabel, r.label.size());
+        wGate = std::max(wGate, Columns(r.gate));
+        wLabel = std::max(wLabel, Columns(r.label));
         wValue = std::max(wValue, r.value.size());
         wTime = std::max(wTime, r.time.size());
         wReads = std::max(wReads, r.reads.size());
@@ -516,21 +593,22 @@
     std::vector<std::string> lines;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row &r = rows[i];
-        std::string head = fmt::format("{:<{}}  ", r.gate, wGate);
-        if (labels) head += fmt::format("{:<{}}  ", r.label, wLabel);
+        std::string head = PadColumns(r.gate, wGate) + "  ";
+        if (labels) head += PadColumns(r.label, wLabel) + "  ";
         head += fmt::format("{:>{}}  {:<{}}  {:>{}}  {:>{}}  ", r.value, wValue, r.time, wTime,
                             r.reads, wReads, r.fails, wFails);
         std::string state = r.state;
         if (width > 0) {
             // Leave the last column free: a full line would wrap on some terminals.
-            const size_t room = width > head.size() + 1 ? width - head.size() - 1 : 0;
+            const size_t used = Columns(head);
+            const size_t room = width > used + 1 ? width - used - 1 : 0;
             // A head wider than width-1 is cut there and the status dropped; otherwise the status
             // is cut to the room left. With width 80 and a head of 60 columns, room is 19.
-            if (head.size() + 1 > width) {
-                head.resize(width - 1);
+            if (used + 1 > width) {
+                head = CutColumns(head, width - 1);
                 state.clear();
-            } else if (state.size() > room) {
-                state.resize(room);
+            } else {
+                state = CutColumns(state, room);
             }
         }
         while (!state.empty() && state.back() == ' ') state.pop_back();
@@ -597,7 +675,7 @@
     std::string title = fmt::format("{}   cycle {}", title_, cycle_);
     if (!notice_.empty()) title += "   " + notice_;
     // Cut to width-1 so that the last column stays free.
-    if (title.size() >= width) title.resize(width - 1);
+    title = CutColumns(title, width - 1);
     std::vector<std::string> lines{kBold + title + kPlain, ""};
     for (auto &line : RenderTable(gates, width, true)) lines.push_back(std::move(line));
     // On a terminal too small for every gate the title and the header
